The conference request tests follow only the session that starts a conversation. What the other side sends is never seen: a reply, joining an invitation conference or leaving it. A reply that made a second conference on the agent would pass unnoticed. The starting side has gaps too. We want coverage of adding oneself, typing once the agent knows the conference, a message without text, a listed contact's first message, the identity an invitation carries, and a message after someone has joined and someone else has declined. Existing checks must stay, and no further fixture users should be needed.

The fixture class has a single `tap_`, and a session is either `Tapped`, so its requests are noted, or `Direct`, so they are not. Bob is `Direct` in both conversations I want to extend. The tests can therefore see that a message or an invitation reached him, but not what his engine sends when he responds.

That matters because the receiving side has its own way to go wrong. Its conference object comes from an event and not from `QPCreateConference`, so its identity has to be taken from that event. If the engine lost it, a reply would probably make a second conference on the agent, and the text could still arrive. Only the requests show the difference, so the text that an inbox receives is not enough to judge by.

The present lines stop exactly where this would start. After `got.text` is compared with "first", `got.conference` is released at once, and after the invitation text "welcome" is compared, `invitation.conference` is released too. Both handles are what Bob needs to answer, to join and to leave, so I keep them and let him use them.

I give Bob a tap of his own instead of logging him in through the existing one. With a shared tap, `Commands()` would mix the requests of both sessions, and a check such as "only `sendmessage` went out" would stop saying who sent it. `RequestTap` takes the agent's port and picks its own listening port, so two of them can stand beside each other. The second one, `peerTap_`, is made in `SetUp` and reset in `TearDown` after the base class has shut the engine down, in the same order as `tap_`.

Making it a member and not a local variable is deliberate. A failed `ASSERT` leaves the test body early, and a local tap would then cut Bob's connection while the engine still runs. As a member it outlives the engine, like the first tap.

I extend the existing tests instead of writing new ones. The agent fixture lets a user be claimed by one test and reports a second claim as a fault. A new test would need names whose existence and availability I would have to check, whereas w41 to w47 already belong to these three tests. The conversations are also already in the right state when the present checks end.

Identity needs care across the two sides. `QPAreConferencesEqual` compares the first 14 bytes only, which suggests that the tail may differ between participants. So I do not expect Bob's requests to carry the text that Alice's tap saw. I take the identity from the bytes the agent sent to Bob, through his tap's `AnsweredIdentities()`, and expect his requests to name that one. Whether both sides mean the same conference is then asked of `QPAreConferencesEqual`, which has to answer 1 for the reply's conference and `talk`.

Take the reply as an example. Today nothing is sent through `got.conference`, because the handle is gone right after "first" has been read. With the new lines, Bob sends "reply" through it: his tap must hold no `createconf` and exactly one `sendmessage`, whose body has one `QP_A_SZ_OBJECT_ID` group with `received.front()`. If he made a conference of his own instead, the `createconf` check would fail even though Alice still got the text "reply".

Typing is refused with 0xD12B while the agent does not know a conference, and the counterpart is worth pinning. After the second message both `QPSendTyping(talk, 1)` and `QPSendTyping(talk, 0)` must give 0, Bob must get events 112 and 113, and two requests must name `identities.front()`. I count the requests after Bob has both events, so the tap must have noted them by then, whether or not the call waits for the agent. I count by identity and not by command name, because the name of the typing request is not something these tests establish.

Two refusals fit in the same conversation. Adding Alice's own DN gives 0xD128, and the checks that follow it should hold as before, since a refused recipient is neither watched nor made a member. I put it after the check that nothing has gone out, so that check keeps its exact scope. A message without text gives 0xD12E. I try it on a conference the agent already knows, so the only question is whether a `sendmessage` went out, not whether the conference would be made first.

The listed contact's test ends after finding no "notify" when he is added. The first message is the other moment at which a request for him could slip in, so I send "hello" and expect exactly `createconf` and `sendmessage`, in that order. `QPIsConferenceInstantiated` states the lazy creation directly: it is 0 before anything is sent to the agent and 1 afterwards, and I ask it at those points in the conversations.

For the invitation conference, the present lines check the text in the `sendinvite` body but not which conference it invites to. As an example, an invitation that carried the all-zero identity would satisfy the "welcome" check. With the new line, the body must contain one `QP_A_SZ_OBJECT_ID` group with the first identity the agent answered after the tap was cleared, so the zero identity fails. That first identity is the answer to the create, because `createconf` goes out before `sendinvite`.

Then the invited users act. Carol's invitation must carry "welcome" as well, since the one request had a single text for both. Bob joins, Carol declines, and Alice must see 106 from w46 and 119 from w47. Alice's "agenda" must go into the existing conference without another `createconf`, and Bob must receive it. When he leaves, Alice must see 107 from him. His tap is cleared before the join and again before the leave, so that exactly one request naming the conference is expected each time. I read his tap only after Alice has the resulting event, which avoids a race.

Two helpers change for this. `Sent` can look at either tap and defaults to Alice's, so the present calls mean what they did. A small count of requests naming an identity serves the typing, joining, message and leaving checks. The engine runs in memory-test mode, so every conference handle taken from an inbox has to be given back: rejecting and leaving do that themselves and clear the handle, and the others are released explicitly. What I still have to confirm by running it is that typing, joining and leaving name the conference with the same tag as `sendmessage` does, which is probably so.

@@ -1,7 +1,8 @@
 // What a session's conference calls send to the agent, seen through a tap between the engine under Wine
 // and the agent fixture's plain agent: a conference goes to the agent with its first message, a contact
 // outside the contact list is watched once, a third person turns a conference into an invitation
-// conference, and calls refused locally send nothing.
+// conference, and calls refused locally send nothing. A second tap shows the other side: a reply, joining
+// and leaving name the conference the agent told of, and make none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,37 +40,51 @@
     void SetUp() override
     {
         EngineConferenceTest::SetUp();
-        if (!HasFatalFailure()) tap_ = std::make_unique<RequestTap>(fixture_.Port("plain"));
+        if (HasFatalFailure()) return;
+        tap_ = std::make_unique<RequestTap>(fixture_.Port("plain"));
+        peerTap_ = std::make_unique<RequestTap>(fixture_.Port("plain"));
     }
     void TearDown() override
     {
         EngineConferenceTest::TearDown();
         tap_.reset();
-    }
-    // A session whose requests the tap sees, and one that goes to the same agent directly.
+        peerTap_.reset();
+    }
+    // A session whose requests the tap sees, one whose requests the peer's own tap sees, and one that goes
+    // to the same agent directly.
     QPUserHandle Tapped(const std::string& name, Inbox* inbox) { return Login(name, inbox, tap_->port()); }
+    QPUserHandle Peer(const std::string& name, Inbox* inbox) { return Login(name, inbox, peerTap_->port()); }
     QPUserHandle Direct(const std::string& name, Inbox* inbox)
     {
         return Login(name, inbox, fixture_.Port("plain"));
     }
     std::string DnGroup(const std::string& name) { return Group("QP_A_SZ_DN", Dn(name), qpwire::kTypeDn); }
-    // The requests of `command` seen since the last Clear.
-    std::vector<RequestTap::Request> Sent(const std::string& command)
+    // The requests of `command` that `tap` (tap_ when null) saw since its last Clear.
+    std::vector<RequestTap::Request> Sent(const std::string& command, RequestTap* tap = nullptr)
     {
         std::vector<RequestTap::Request> found;
-        for (const RequestTap::Request& r : tap_->Requests())
+        for (const RequestTap::Request& r : (tap != nullptr ? tap : tap_.get())->Requests())
             if (r.command == command) found.push_back(r);
         return found;
     }
+    // How many of the requests `tap` saw since its last Clear name the conference by `identity`.
+    static size_t Naming(RequestTap& tap, const std::string& identity)
+    {
+        size_t n = 0;
+        for (const RequestTap::Request& r : tap.Requests())
+            if (Occurrences(r.body, Group("QP_A_SZ_OBJECT_ID", identity)) != 0) ++n;
+        return n;
+    }
 
     std::unique_ptr<RequestTap> tap_;
+    std::unique_ptr<RequestTap> peerTap_;
 };
 
 TEST_F(ConferenceRequestsTest, FirstMessageMakesTheConferenceAndAnOutsiderIsWatchedOnce)
 {
     Inbox aliceBox, bobBox;
     QPUserHandle alice = Tapped("w41", &aliceBox);
-    QPUserHandle bob = Direct("w42", &bobBox);
+    QPUserHandle bob = Peer("w42", &bobBox);
     ASSERT_NE(alice, nullptr);
     ASSERT_NE(bob, nullptr);
     tap_->Clear();
@@ -83,6 +98,10 @@
     EXPECT_EQ(QPLeaveConference(&never), 0u);
     EXPECT_EQ(never, nullptr);
     EXPECT_EQ(tap_->Commands(), std::vector<std::string>{});
+    EXPECT_EQ(QPIsConferenceInstantiated(talk), 0u);
+    // Alice cannot add herself; the checks below see neither a "notify" for her nor a second DN of hers.
+    EXPECT_EQ(QPAddConferenceRecipient(talk, Dn("w41").c_str(), nullptr), 0xD128u);
+    peerTap_->Clear();
 
     // Bob is not in alice's contact list: one "notify" for him, however many conferences he joins.
     ASSERT_EQ(QPAddConferenceRecipient(talk, Dn("w42").c_str(), nullptr), 0u);
@@ -115,12 +134,46 @@
     EXPECT_EQ(Occurrences(sent[0].body, Group("QP_A_SZ_OBJECT_ID", identities.front())), 1u);
     Seen got = bobBox.Take(108);
     EXPECT_EQ(got.text, "first");
-    QPReleaseConference(&got.conference);
+    EXPECT_EQ(QPIsConferenceInstantiated(talk), 1u);
 
     // The second message goes into the same conference without another "createconf".
     tap_->Clear();
     ASSERT_EQ(QPSendMessage(message), 0u);
     EXPECT_EQ(tap_->Commands(), std::vector<std::string>{"sendmessage"});
+
+    // Now that the agent knows the conference, typing goes out with its identity and reaches bob.
+    tap_->Clear();
+    EXPECT_EQ(QPSendTyping(talk, 1), 0u);
+    EXPECT_EQ(QPSendTyping(talk, 0), 0u);
+    for (uint32_t type : {112u, 113u}) {
+        Seen typing = bobBox.Take(type);
+        EXPECT_EQ(typing.type, type);
+        QPReleaseConference(&typing.conference);
+    }
+    EXPECT_EQ(Naming(*tap_, identities.front()), 2u);
+
+    // A message without a text is refused and not sent.
+    QPMessageHandle blank = nullptr;
+    ASSERT_EQ(QPCreateMessage(talk, &blank), 0u);
+    EXPECT_EQ(QPSendMessage(blank), 0xD12Eu);
+    EXPECT_EQ(QPReleaseMessage(&blank), 0u);
+    EXPECT_TRUE(Sent("sendmessage").empty());
+
+    // Bob's reply goes into the conference the agent told him of: he makes none, and alice gets it in hers.
+    const auto received = peerTap_->AnsweredIdentities();
+    ASSERT_FALSE(received.empty());
+    peerTap_->Clear();
+    EXPECT_EQ(QPIsConferenceInstantiated(got.conference), 1u);
+    EXPECT_EQ(Send(got.conference, "reply"), 0u);
+    EXPECT_TRUE(Sent("createconf", peerTap_.get()).empty());
+    const auto replied = Sent("sendmessage", peerTap_.get());
+    ASSERT_EQ(replied.size(), 1u);
+    EXPECT_EQ(Occurrences(replied[0].body, Group("QP_A_SZ_OBJECT_ID", received.front())), 1u);
+    Seen reply = aliceBox.Take(108);
+    EXPECT_EQ(reply.text, "reply");
+    EXPECT_EQ(QPAreConferencesEqual(reply.conference, talk), 1u);
+    QPReleaseConference(&reply.conference);
+    QPReleaseConference(&got.conference);
     EXPECT_EQ(QPReleaseMessage(&message), 0u);
     EXPECT_EQ(QPReleaseConference(&talk), 0u);
     EXPECT_EQ(QPLogout(&alice), 0u);
@@ -139,6 +192,14 @@
     ASSERT_EQ(QPCreateConference(alice, &talk), 0u);
     ASSERT_EQ(QPAddConferenceRecipient(talk, Dn("w44").c_str(), nullptr), 0u);
     EXPECT_TRUE(Sent("notify").empty());
+    EXPECT_EQ(QPIsConferenceInstantiated(talk), 0u);
+    // The first message does not watch him either: it makes the conference and is sent.
+    tap_->Clear();
+    EXPECT_EQ(Send(talk, "hello"), 0u);
+    EXPECT_EQ(tap_->Commands(), (std::vector<std::string>{"createconf", "sendmessage"}));
+    Seen got = bobBox.Take(108);
+    EXPECT_EQ(got.text, "hello");
+    QPReleaseConference(&got.conference);
     EXPECT_EQ(QPReleaseConference(&talk), 0u);
     EXPECT_EQ(QPLogout(&alice), 0u);
     EXPECT_EQ(QPLogout(&bob), 0u);
@@ -148,11 +209,14 @@
 {
     Inbox aliceBox, bobBox, carolBox;
     QPUserHandle alice = Tapped("w45", &aliceBox);
-    QPUserHandle bob = Direct("w46", &bobBox);
+    QPUserHandle bob = Peer("w46", &bobBox);
     QPUserHandle carol = Direct("w47", &carolBox);
     QPConferenceHandle talk = nullptr;
     ASSERT_EQ(QPCreateConference(alice, &talk), 0u);
     ASSERT_EQ(QPAddConferenceRecipient(talk, Dn("w46").c_str(), "welcome"), 0u);
+    EXPECT_TRUE(Sent("createconf").empty());
+    EXPECT_EQ(QPIsConferenceInstantiated(talk), 0u);
+    peerTap_->Clear();
     tap_->Clear();
     ASSERT_EQ(QPAddConferenceRecipient(talk, Dn("w47").c_str(), nullptr), 0u);
     const auto created = Sent("createconf");
@@ -166,6 +230,11 @@
     EXPECT_EQ(Occurrences(invited[0].body, DnGroup("w47")), 1u);
     // The pending invitation goes with it.
     EXPECT_EQ(Occurrences(invited[0].body, Group("QP_A_SZ_MESSAGE_BODY", "welcome")), 1u);
+    // It invites to the conference the agent has just made.
+    const auto identities = tap_->AnsweredIdentities();
+    ASSERT_FALSE(identities.empty());
+    EXPECT_EQ(Occurrences(invited[0].body, Group("QP_A_SZ_OBJECT_ID", identities.front())), 1u);
+    EXPECT_EQ(QPIsConferenceInstantiated(talk), 1u);
     const std::vector<std::string> commands = tap_->Commands();
     const auto create = std::find(commands.begin(), commands.end(), "createconf");
     EXPECT_LT(create - commands.begin(),
@@ -173,7 +242,42 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "notify"), 0);
     Seen invitation = bobBox.Take(117);
     EXPECT_EQ(invitation.text, "welcome");
-    QPReleaseConference(&invitation.conference);
+    Seen declined = carolBox.Take(117);
+    EXPECT_EQ(declined.text, "welcome");
+
+    // Bob joins with one request for the conference he was invited to, carol declines; alice hears of both.
+    const auto offered = peerTap_->AnsweredIdentities();
+    ASSERT_FALSE(offered.empty());
+    peerTap_->Clear();
+    EXPECT_EQ(QPJoinConference(invitation.conference), 0u);
+    Seen joined = aliceBox.Take(106);
+    EXPECT_EQ(joined.source, Dn("w46"));
+    QPReleaseConference(&joined.conference);
+    EXPECT_EQ(Naming(*peerTap_, offered.front()), 1u);
+    EXPECT_EQ(QPRejectConference(&declined.conference), 0u);
+    EXPECT_EQ(declined.conference, nullptr);
+    Seen rejected = aliceBox.Take(119);
+    EXPECT_EQ(rejected.source, Dn("w47"));
+    QPReleaseConference(&rejected.conference);
+
+    // A message goes into that conference without another "createconf".
+    tap_->Clear();
+    EXPECT_EQ(Send(talk, "agenda"), 0u);
+    EXPECT_TRUE(Sent("createconf").empty());
+    EXPECT_EQ(Sent("sendmessage").size(), 1u);
+    EXPECT_EQ(Naming(*tap_, identities.front()), 1u);
+    Seen agenda = bobBox.Take(108);
+    EXPECT_EQ(agenda.text, "agenda");
+    QPReleaseConference(&agenda.conference);
+
+    // Bob leaves with one request, which alice hears of.
+    peerTap_->Clear();
+    EXPECT_EQ(QPLeaveConference(&invitation.conference), 0u);
+    EXPECT_EQ(invitation.conference, nullptr);
+    Seen left = aliceBox.Take(107);
+    EXPECT_EQ(left.source, Dn("w46"));
+    QPReleaseConference(&left.conference);
+    EXPECT_EQ(Naming(*peerTap_, offered.front()), 1u);
     EXPECT_EQ(QPReleaseConference(&talk), 0u);
     for (QPUserHandle* u : {&alice, &bob, &carol})
         EXPECT_EQ(QPLogout(u), 0u);
